The Displace effect's panel accepts a new displacement map only as an image dropped on its well. Someone working from the keyboard, or with no file window open beside the application, cannot supply a map. Please add a button labelled "Choose..." to the panel, below the well, that lets the user pick an image file. A picked image should appear in the well and take effect just as a dropped one does. Cancelling should leave everything as it is, and picking a file that is not a readable image should keep the current map and say so.

addDisplaceControls builds two controls for the Displace panel: an NSImageView well and a "Tile" check box. The call to setEditable(true) is what lets the well accept a drop, and nothing else in these controls can supply a picture. A user who wants another map therefore has to drag one in. The need is for a second way in that ends in the same state as a drop.

I put a push button directly under the well and let it open a file dialog. The alternative is to make the well itself open the dialog on a click, but that means changing NSImageView, which is a general image well and should not acquire a dialog for the sake of one panel. A button also takes keyboard focus and shows a visible label, which a clickable picture does not. The panel's own controls are assembled in this function, so the button belongs here.

The important part is how the chosen file becomes a map. NSImageView has a static imageFromMimeData, which gives the image a drop would put in the well, taking the first local file that reads as one. I wrap the chosen path in a QMimeData as a local file URL and pass it to that function. Loading the path with QImage directly would look shorter, but it would create a second set of rules for what counts as an image, and the two could drift apart. This way the same file gives the same picture whether it is dropped or chosen.

Showing the image is not enough. NSImageView announces a dropped image with imageChanged, while setting the image from code announces nothing. If I only called setImage, the well would show the new picture while the effect probably went on using its old map, because the effect presumably listens for that signal. So showMapFile sets the image first and then emits imageChanged, in that order, so that a listener reading the well finds the new image. I still have to check that the effect's handler takes the image from the well and does not depend on anything specific to a drop.

I open the dialog with open() rather than a blocking static call such as getOpenFileName. The panel can be deleted when its effect is removed or its view is reloaded, and a blocking call would return into a function still holding a pointer to the well. Here the dialog is a child of the well, and the well is also the context object of the connection, so both go away with it. WA_DeleteOnClose disposes of the dialog after ordinary use, so repeated clicks do not accumulate dialogs under the well. The notice about an unreadable file is created in the same manner.

The first name filter is made from QImageReader::supportedImageFormats, so it follows the image plugins that are installed and needs no list to maintain. imageFromMimeData may read something that this list lacks, and a file may carry an unusual extension, so I add "All files (*)" as a second filter. That makes it possible to pick something that is not an image at all, and that case needs an answer.

Take a readable picture called waves.png. At present the panel can use it only if the user drags it onto the well. With the button, the user picks it, fileSelected delivers its path, imageFromMimeData returns a non-null image, the well shows it and imageChanged is emitted once. Now take a text file called notes.txt, picked under "All files (*)". imageFromMimeData returns null, so showMapFile opens a warning and returns before setImage. The well keeps its picture and no signal is sent. If the user cancels, fileSelected is not emitted, so showMapFile does not run.

The rest of the panel keeps its behaviour. The well is still editable and 120 by 90, the check box still has the object name "tilize" and still comes last, and the button sits between them. I give the button the object name "chooseMap" so that a test can find it. The comment above the function lists the controls and needs the button added, and the comment on the Displace row should say how the default map gets replaced. The row's values do not change.

A test should build the Displace panel, find "chooseMap", click it and look for the QFileDialog under the well. Emitting fileSelected with the path of a small image written to a temporary directory should leave that image in the well and give exactly one imageChanged. Repeating this with a text file should give no imageChanged and leave the well's image handle as it was. Deleting the panel while the dialog is open should also be covered, since that is the reason for the parent and the context object.

@@ -16,11 +16,60 @@
 #include "platform/appkit/NSImageView.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QImageReader>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The map's well, which takes a dropped image, and the tiling switch.
+// The file dialog's filter for the image formats that can be read here: "Images (*.bmp *.gif ...)".
+QString imageNameFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Puts the file's image in the well and announces it, as a drop does. A file that does not read as
+// an image is reported, and the well keeps the one it has.
+void showMapFile(NSImageView* well, const QString& path)
+{
+    // Read by way of mime data, so that a chosen file and a dropped one give the same image.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    const CGImageRef map = NSImageView::imageFromMimeData(&file);
+    if (!map) {
+        auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Displace"),
+                                       QStringLiteral("The chosen file cannot be read as an image."),
+                                       QMessageBox::Ok, well);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+        return;
+    }
+    well->setImage(map);
+    // setImage itself announces nothing.
+    emit well->imageChanged();
+}
+
+// Does not block: the dialog belongs to the well and goes with it if the panel is deleted meanwhile.
+void chooseMapFile(NSImageView* well)
+{
+    auto* dialog = new QFileDialog(well, QStringLiteral("Choose a Displacement Map"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({imageNameFilter(), QStringLiteral("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, well,
+                     [well](const QString& path) { showMapFile(well, path); });
+    dialog->open();
+}
+
+// The map's well, which takes a dropped image, the button that takes one from a file, and the
+// tiling switch.
 void addDisplaceControls(QVBoxLayout* panel)
 {
     auto* well = new NSImageView;
@@ -31,6 +80,10 @@
     well->setEditable(true);
     well->setFixedSize(120, 90);
     panel->addWidget(well, 0, Qt::AlignHCenter);
+    auto* choose = new QPushButton(QStringLiteral("Choose..."));
+    choose->setObjectName(QStringLiteral("chooseMap"));
+    QObject::connect(choose, &QPushButton::clicked, well, [well] { chooseMapFile(well); });
+    panel->addWidget(choose, 0, Qt::AlignHCenter);
     auto* tile = new QCheckBox(QStringLiteral("Tile"));
     tile->setObjectName(QStringLiteral("tilize"));
     panel->addWidget(tile);
@@ -74,7 +127,8 @@
                                     {"kaleidoscope", {50, 50, 50, 30}}, sliderKernel<KALEIDOSCOPECTX_KALEIDOSCOPEFX>),
             fxType<TFxOpArt>(70, "addOpArtFx", {"fxOpArt", "Op Art", {"Across", "Up", "Scale", "Angle"}},
                              {"opArt", {50, 50, 50, 30}, {}, kSizeDependent}, sliderKernel<OPARTCTX_OPARTFX>),
-            // The map comes with the defaults too.
+            // The map comes with the defaults too; an image dropped on the well or chosen from a
+            // file replaces it.
             fxType<TFxDisplace>(71, "addDisplaceFx", {"fxDisplace", "Displace", {"Scale"}, 0, addDisplaceControls},
                                 {"displace", {100, 50, 50, 30}, {}, kSizeDependent}),
         });
